When new settings arrive during a stream and cannot be applied live, the stream restarts, but the user's console never says why. The status line just goes to restarting. A viewer-driven codec switch is announced with its own line, so a settings restart looks like a fault by comparison.

Please announce such a restart before it begins, with a line naming what is different: source, resolution, frame rate, codec, bitrate, transport, audio, or other settings. It should show the values actually in force. Audio changes applied without a restart should stay as quiet as they are now.

When `configure` runs during a stream and the new source exists, it takes one of two ways. If only the audio fields differ and `set_audio` accepts them, the transmitter carries on. Otherwise `configure` calls `start_stream`, and the viewers lose the picture until the new transmitter is up. Nothing in that branch tells the user which of the two is happening, or why.

The program already treats a similar restart differently. `switch_to` shows "Viewers changed: switching to {}" before it restarts the stream for a better codec. A restart caused by settings is at least as common, and the settings may come from the service, so the person at the console need not be the one who changed them. To that person, an unexplained restarting state is hard to tell from a failing encoder.

Everything needed for an explanation is at hand in `configure`. `old` holds the previous configuration, `current_config` holds the one now in force, and `tier` holds the codec the running stream was started for. The comparison through `same_but_audio` already uses the two configurations, but it reduces them to one boolean. I want the same comparison to yield words as well, and only on the path that restarts.

I compare against `current_config` and not against the configuration that came in as the argument. Reconciling may change what was asked for, so a message built from the request could promise a frame rate that the stream does not get. Taking the values from `current_config` means that the message names what the transmitter is about to receive.

The codec needs more care. The configured choice may be automatic, and a word like "automatic" does not tell the user what viewers will see. So I pass both `tier` and `target()` to the helper, and it names the target when either the choice or the codec itself differs. This also covers the case where the audience has moved the target since the last start and an unrelated setting triggers the restart, because that restart then changes the codec too.

The bitrate has a trap. On this path `apply_table_bitrate` has been called with the old tier, while `start_stream` probably applies the table again for the new target. A number printed for a table bitrate could therefore be out of date a moment later. For that reason the message says "automatic bitrate" when `bitrate_from_table` is set, and gives a figure in kbit/s only for a bitrate chosen by hand.

I considered applying the table for the new target before the announcement, so that the figure would be right. That would write to `current_config` earlier than today. If Direct then fails to start, the state could report a bitrate that no stream ever used. Wording that stays true without a number is the safer choice.

`StreamConfig` may have fields beyond those I give words to. To avoid a message that silently omits one of them, the helper works on its own copy of `old`, sets every field it knows to the new value, and compares the rest. If the two still differ, it adds "other settings". This is the same technique as in `same_but_audio`, and it means a field added to the configuration later is still reported, if only in general terms.

One case gives an empty list. An unchanged configuration counts as audio-only, and if `set_audio` returns false for it, the stream restarts although nothing differs. If the codec stays as well, there is nothing to name. The text then is simply "Applying settings: restarting". I chose that opening because it holds in this case too, whereas "Settings changed" would be false.

Take a stream at 1080 lines and 60 fps with an automatic codec and the table bitrate, and a new configuration at 1440 lines and 90 fps. Today `same_but_audio` returns false and `start_stream` is called with no explanation. With the new lines the user first reads "Applying settings: restarting with 1440p, 90 fps, automatic bitrate", assuming that the codec stays and that the table has a different bitrate for the new pair, as it probably does.

As a second example, only the microphone changes. If `set_audio` returns true, `applied` is true, the restart branch is skipped and no line appears, just as now. If it returns false, the stream restarts as it does today, but the user now sees "Applying settings: restarting with new audio settings". That tells them why a small audio change has interrupted the picture.

The line goes out before `start_stream`, for two reasons. It then precedes the restarting state it explains, and it also appears when the start goes on to fail, for example because Direct cannot come up. The failure shown afterwards is then easier to connect to the settings that led to it. `target()` is evaluated at that moment, and since an `App` belongs to one task, the audience should not change before the start reads it again.

I keep the helpers in the anonymous namespace as plain functions of two configurations and two codecs. They need no new state in `App`, and the front end and the service have no new message to understand, because the text goes only to `machine.ui.ok`. A configuration that arrives while no stream runs produces no line either, since there is no restart to explain.

A test should configure a running stream with a new resolution and frame rate and expect one line naming both, ahead of the second transmitter start. It should also pin down that an audio change accepted by `set_audio` gives no line, that a refused one names the audio, and that a hand-set bitrate appears as a number. A check that a fully unchanged configuration with a refusing transmitter gives the short text would cover the empty list.

@@ -3,10 +3,16 @@
  * status line, the front end and the service. A start stops the old transmitter, settles Direct's
  * MediaMTX, picks codec and bitrate and launches; the state then stays restarting until a Started
  * report comes through on_status. Operations change the fields and call report, which touches only
- * the status line. The front end and the service learn of a new state when publish and
+ * the status line. A restart that new settings cause is first announced to the user with a line
+ * naming what differs. The front end and the service learn of a new state when publish and
  * send_changes run, so these belong after the operations.
  */
 #include "core/app/app.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +50,56 @@
   a.exclusions = b.exclusions;
   a.microphone = b.microphone;
   return a == b;
+}
+
+// The bitrate in words. One from the table gets no number: the table is applied again for the new
+// codec when the stream starts, so the figure held before that may be out of date.
+std::string bitrate_words(const protocol::StreamConfig& config) {
+  if (config.bitrate_from_table) return "automatic bitrate";
+  return fmt::format("{} kbit/s", config.bitrate_kbps);
+}
+
+// What a restart from `old` to `now` brings, in words for the user and with the values of `now`.
+// `running` is the codec the stream was started for and `next` the one it is about to use. Empty
+// when the configurations are equal and the codec stays.
+std::vector<std::string> restart_changes(protocol::StreamConfig old, const protocol::StreamConfig& now,
+                                         Codec running, Codec next) {
+  std::vector<std::string> changes;
+  if (old.source != now.source) changes.emplace_back("another source");
+  if (old.resolution != now.resolution) changes.push_back(fmt::format("{}p", now.resolution));
+  if (old.fps != now.fps) changes.push_back(fmt::format("{} fps", now.fps));
+  // The codec can move without a new choice, when the audience has changed since the last start.
+  if (old.codec != now.codec || running != next)
+    changes.push_back(fmt::format("codec {}", protocol::display_name(next)));
+  if (old.bitrate_from_table != now.bitrate_from_table || old.bitrate_kbps != now.bitrate_kbps)
+    changes.push_back(bitrate_words(now));
+  if (old.transport != now.transport)
+    changes.emplace_back(now.transport == protocol::Transport::direct ? "Direct mode" : "the media server");
+  if (old.exclusions != now.exclusions || old.microphone != now.microphone)
+    changes.emplace_back("new audio settings");
+
+  // `old` is a copy. Once the fields named above are levelled, any difference left is in a field
+  // that has no words of its own here.
+  old.source = now.source;
+  old.resolution = now.resolution;
+  old.fps = now.fps;
+  old.codec = now.codec;
+  old.bitrate_from_table = now.bitrate_from_table;
+  old.bitrate_kbps = now.bitrate_kbps;
+  old.transport = now.transport;
+  if (!same_but_audio(std::move(old), now)) changes.emplace_back("other settings");
+  return changes;
+}
+
+// The announcement of a restart for new settings. It must hold without any change too: the same
+// configuration sent again restarts the stream when the transmitter refuses it.
+std::string restart_text(const std::vector<std::string>& changes) {
+  std::string text = "Applying settings: restarting";
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    text += i == 0 ? " with " : ", ";
+    text += changes[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -396,7 +452,8 @@
 
   // A running stream keeps the tier it started with. If target() has moved since, its table
   // bitrate could differ from the old one, and a mere microphone change would look like more than
-  // audio and restart the stream.
+  // audio and restart the stream. The announcement of a restart compares the next codec with this
+  // tier as well.
   Codec tier = was_streaming && stream_tier != platform::Ui::kNoCodec ? static_cast<Codec>(stream_tier) : target();
   apply_table_bitrate(tier);
 
@@ -408,10 +465,15 @@
     applied = running_transmitter->set_audio(current_config.exclusions, current_config.microphone);
   // start_stream settles Direct itself; the other branch ends a MediaMTX left idle once the
   // transport is server.
-  if (was_streaming && !(audio_only && applied))
+  if (was_streaming && !(audio_only && applied)) {
+    // Announced before the old transmitter stops, so the line precedes the restarting state and
+    // is there even when the start fails. start_stream picks the same target() again.
+    auto changes = restart_changes(std::move(old), current_config, tier, target());
+    machine.ui.ok(restart_text(changes));
     co_await start_stream();
-  else if (current_config.transport == protocol::Transport::server)
+  } else if (current_config.transport == protocol::Transport::server) {
     co_await stop_direct();
+  }
 }
 
 }  // namespace app
